When a table of journal lines fails to match, the failure output compares rows purely by position. If one line is extra or missing near the top, the rows after it are shown as changed although both sides contain them, and the real difference has to be found by eye. The output should show lines that agree as agreeing when other lines shift them, so that an extra or missing line stands out by itself. A line changed in place should still appear as expected followed by actual. The heading should also give the number of rows on each side. Which tables pass or fail must not change.

The weakness is in how `tableDiff` walks the two tables. It uses a single index `i` for both `expected` and `actual`, and it prints a row as agreeing only when `expected[i] == actual[i]`. Once one side has a row that the other lacks, the same index points at different lines from there on. The comment above the loop already admits this.

Its example shows the cost. With expected rows A, B and actual rows X, A, B, the present loop compares A with X, then B with A, and then finds B alone in `actual`. It prints "- A", "+ X", "- B", "+ A", "+ B". The only real difference is the extra X, yet five marked rows appear and none is shown as agreeing. In a journal table with several columns that is tedious to untangle, and an extra or missing line is probably a common way for a posting rule to go wrong.

I want rows that occur on both sides in the same order to be matched up first, and the rows between them to be treated as the differences. That is the longest common subsequence of the two row lists. A cheaper idea is to look ahead for the next equal row whenever the two sides disagree, but a repeated line can make such a search jump to the wrong copy and lose later matches. The full computation is short enough that a heuristic is not worth its odd cases.

The computation goes into its own helper, `pairedRows`, which returns the index pairs of the matched rows. It fills a table `common` from the end, where `common[i][j]` is the number of rows that can still be matched from `i` in `expected` and from `j` in `actual`. A forward walk then takes a pair whenever the two rows are equal, and otherwise skips a row on the side whose skipping keeps more matches. The table has one extra row and column of zeros, so the ends need no special handling.

For the same example, the first comparison is A against X. Skipping A leaves one possible match, while skipping X leaves two, so the walk skips X and then pairs A with A and B with B. The output becomes "+ X", followed by A and B with the blank mark. The extra line is now the only marked row.

The rows between two pairs need some care. Printing all expected rows of a gap and then all actual ones would be the usual diff form, but it would make the output worse where several neighbouring lines each have one wrong amount. Today such lines appear as an expected row directly followed by the actual one, which makes the differing cell easy to spot. I keep that by alternating the two sides inside each gap, with any surplus rows of the longer side following at the end of the gap.

A line changed in place therefore reads as before. For expected A, B, C against actual A, D, C, the present loop prints A as agreeing, then "- B", "+ D", and C as agreeing. The new walk pairs A with A and C with C, finds one row on each side in the gap, and prints the same four rows. If a gap has different numbers of rows on the two sides, the alternation inside it is still by position, so a changed row may stand beside a neighbour of its counterpart. That stays confined to the gap and does not spread to later matches.

Reordered rows do look different. For expected A, B and actual B, A, the present loop marks four rows. The new walk meets a tie, because skipping either side keeps one match, and it skips the expected row. It prints "- A", then B as agreeing, then "+ A". That reads as one row having moved, and the failure remains fully visible, since order still counts. Repeated rows work too: expected A, A against a single A pairs the first and reports the second as "- A".

One empty table needs no extra branch. `pairedRows` then returns no pairs, and the final call of the gap function prints the rows of the other side with their mark. The same final call covers differences after the last matched row, which a loop over the pairs alone would drop.

The heading is the other part. With matched rows shown correctly, the next question is whether a line is missing on balance, and counting marks in a long table is error-prone. `LinesMatch` has both vectors at hand, so it can put both sizes into the first line of the message. For the X, A, B case it reads "journal lines differ (- expected, + actual), rows expected 2, actual 3:". The marks keep their meaning, so their explanation stays in the text.

The verdict is untouched, because `LinesMatch` still returns success on `expected == actual` before any of this runs. The quadratic table is therefore built only for a failing assertion, and with the size of table a rule test writes out by hand the cost should be negligible. Callers wrap the result in `EXPECT_TRUE` or pass its `message()` to `ADD_FAILURE`, so they need no change. Anything that compares the heading text literally would notice the row counts; I know of no such caller, but it is worth a quick search.

A test of this output should check `message()` for an extra row at the start, a missing row in the middle, two neighbouring rows changed in place, and an empty side. The first two pin down that the remaining rows carry the blank mark, the third that expected and actual rows alternate, and the last that nothing is dropped. Each case should also check the two row counts in the heading. The helper needs `std::pair` and `std::size_t`, so I include `<utility>` and `<cstddef>` directly, and the comment at the top should mention the pairing.

@@ -1,6 +1,7 @@
 /*
  * Turns database rows into rows of text cells for gtest assertions and shows a mismatch as an
- * aligned table of both sides. RowCells formats amount columns as exact numbers and the chosen
+ * aligned table of both sides, in which equal rows are paired in order even when extra or missing
+ * rows shift them. RowCells formats amount columns as exact numbers and the chosen
  * date columns as year-month-day, and takes every other column as the row's text. LinesMatch and
  * RecordMatches build AssertionResults, and ExpectRecord turns a failed record match into a
  * non-fatal failure.
@@ -8,7 +9,9 @@
 #include "support/LineTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 #include "values/Values.h"
 #include "support/Fixtures.h"
@@ -29,6 +32,34 @@
     return text + std::string(static_cast<std::size_t>(std::max(0, width - TextLength(text))), ' ');
 }
 
+// The rows both tables share, as (expected index, actual index) in rising order: a longest common
+// subsequence, so as many rows as possible count as agreeing.
+std::vector<std::pair<std::size_t, std::size_t>> pairedRows(const std::vector<Cells>& expected,
+                                                            const std::vector<Cells>& actual)
+{
+    // common[i][j] is the number of rows that can be paired from expected[i] and actual[j] on; the
+    // extra last row and column stand for a side that has run out and stay zero.
+    std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                                 std::vector<std::size_t>(actual.size() + 1, 0));
+    for (std::size_t i = expected.size(); i-- > 0;)
+        for (std::size_t j = actual.size(); j-- > 0;)
+            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < expected.size() && j < actual.size()) {
+        if (expected[i] == actual[j])
+            pairs.emplace_back(i++, j++);
+        else if (common[i + 1][j] >= common[i][j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    return pairs;
+}
+
 std::string tableDiff(const Cells& header, const std::vector<Cells>& expected, const std::vector<Cells>& actual)
 {
     // Each column's width is the longest cell in that position over the header and both tables.
@@ -45,16 +76,24 @@
         return out + "\n";
     };
     std::string out = format("  ", header);
-    // Rows are compared by position, so one extra row early on marks every later row as changed:
-    // expected A,B against actual X,A,B gives - A + X, then - B + A, then + B.
-    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-        if (i < expected.size() && i < actual.size() && expected[i] == actual[i]) {
-            out += format("  ", expected[i]);
-            continue;
+    // Only the rows between two pairs are marked, so an extra row does not disturb the later ones:
+    // expected A,B against actual X,A,B gives + X, then A and B as agreeing.
+    std::size_t e = 0;
+    std::size_t a = 0;
+    // Both sides take turns, so a row changed in place stands right above its actual counterpart.
+    auto changedUpTo = [&](std::size_t expectedEnd, std::size_t actualEnd) {
+        while (e < expectedEnd || a < actualEnd) {
+            if (e < expectedEnd) out += format("- ", expected[e++]);
+            if (a < actualEnd) out += format("+ ", actual[a++]);
         }
-        if (i < expected.size()) out += format("- ", expected[i]);
-        if (i < actual.size()) out += format("+ ", actual[i]);
+    };
+    for (const auto& [expectedRow, actualRow] : pairedRows(expected, actual)) {
+        changedUpTo(expectedRow, actualRow);
+        out += format("  ", expected[e]);
+        ++e;
+        ++a;
     }
+    changedUpTo(expected.size(), actual.size());
     return out;
 }
 
@@ -79,7 +118,8 @@
 {
     // Equality of the whole table decides the result; the diff is built only on failure.
     if (expected == actual) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "journal lines differ (- expected, + actual):\n"
+    return ::testing::AssertionFailure() << "journal lines differ (- expected, + actual), rows expected "
+                                         << expected.size() << ", actual " << actual.size() << ":\n"
                                          << tableDiff(header, expected, actual);
 }
 
